The fake exchange only answers numbers that a test lists one by one. A number missing from `callees` looks like a dial that never ends, and `responses` needs its own entry for each number too. `timesOf()` is just as literal, so timing a dial means spelling out the full recorded text. Tests that dial many numbers should be able to describe a group by its beginning: a trailing `*` should stand for any rest in `callees`, `responses` and `timesOf()`. An exact number should win over a group, and a longer beginning over a shorter one.

The fake resolves a dialled number by looking it up under exactly that string. `inCall()` and `Sig_CheckDial()` both test `callees.contains(l.number)` and then read `callees[l.number]`, and `callResponse()` returns `responses.value(l.number)`. A test that dials a whole list of numbers therefore has to enter each of them, in both tables if the far side's answer matters as well.

A forgotten entry is awkward to notice. `Sig_CheckDial()` returns 0 for an unknown number, which is also what it returns while a dial is in progress, so the test just waits. There is no way to say that everybody on this exchange answers, or that everything beginning with certain digits is busy, although that is often all a test means.

`timesOf()` has the same limitation on the query side, because it compares `c.text == call`. The call engine tests build the complete text of a `Sig_StartDial` call, with channel, number, prefix and flags, when they check that it was made. A test that only wants to know when channel 0 dialled has to know all of those values, even if the number is beside the point.

I want one notation for both sides: a trailing `*` stands for any rest. Two small helpers in an anonymous namespace are enough, since the class needs no new state. `matches()` compares one pattern with one text and serves `timesOf()`, while `findListed()` finds the entry for a number in either table and returns a pointer, or `nullptr` when no entry covers the number.

Several entries can cover one number, so the order of preference must be fixed. `findListed()` tries the exact number first, then the whole number followed by `*`, and then ever shorter beginnings down to a bare `*`. The first hit is the closest entry, and the result does not depend on how the map sorts its keys. Walking through the map with `matches()` would also find candidates, but it would need extra code to compare their lengths.

Regular expressions would be the more general choice, and I decide against them. Recorded texts contain round brackets and dial strings may contain `+` or `*`, so callers would have to escape ordinary input. A marker that counts only at the end of the pattern leaves a key such as `*21` as the plain number it is today.

Take `callees["555*"]` with `kConnected` and an `afterMs` of 2000, and a dial of 5551234 at 1000 on a line that is off hook. At present `contains("5551234")` is false, so `Sig_CheckDial()` reports 0 and `inCall()` stays false however far `now` moves. With the group lookup, `Sig_CheckDial()` still reports 0 at 2999, and from 3000 on it returns `kConnected` and `inCall()` is true. Adding `callees["5551234"]` with `kBusy` makes that one number busy, while 5559999 is still answered.

For `timesOf()`, suppose channel 0 dials at 1000 and again at 9000 with different numbers. Asking for `Sig_StartDial(0, *` gives an empty list today, because no recorded text equals that string. With the beginning matched it gives 1000 and 9000, in the order in which the calls were recorded. The comma in that pattern matters: `OffHook(1*` would also take in `OffHook(10)`, so a test that means a single channel should include the character that follows the channel number.

Existing tests should see no difference. An exact entry is found before any group is tried, and a `timesOf()` argument without a trailing `*` is still compared as a whole; the tests pass complete texts such as `OffHook(0)`. What does change is a key or an argument that already ends in `*`: it matched only the identical string and now also covers longer ones. Recorded texts close with a bracket, so probably no existing query relies on the old meaning.

All three lookups on the number have to use the same rule. If `Sig_CheckDial()` knew groups and `inCall()` did not, a dial would end in `kConnected` on a line that is not in a call. Polarity and key delivery, which the file's opening comment says are gated by `inCall()`, would then disagree with the dial result. The checks on hook, dial time and `calleeGone` stay in front of the lookup, so a bare `*` does not put an idle line into a call.

An exact entry can also serve as an exception to a group. A callee with code 0 under its own number keeps ringing inside a group that answers, and an empty string in `responses` under a number gives that number no answer although its group has one. This works because `findListed()` reports whether an entry exists and does not judge its value. An empty number can only be covered by an entry for the empty string or by a bare `*`, since no other beginning fits it.

Tests should pin down the 2999 and 3000 boundary for a grouped number, with `Sig_CheckDial()` and `inCall()` checked side by side. They should also cover the preference order with a bare `*`, a longer beginning and an exact number listed together, and a number outside every group that still reports 0. For `callResponse()` I would check a grouped answer and an exact empty exception, and for `timesOf()` one query by beginning next to one by whole text. The opening comment also needs to explain the notation, because that is where a test author learns how numbers resolve.

@@ -5,8 +5,41 @@
  * by Sig_StartDial resolves through `callees` once afterMs has passed. inCall() combines hook,
  * dial, hang-up and answer code, and it gates polarity and key delivery. HangUp returns the line
  * to idle.
+ *
+ * A trailing '*' stands for any rest, both in the numbers listed in `callees` and `responses` and
+ * in the text given to timesOf(). For example, callees["555*"] is the callee for every number that
+ * begins with 555 and has no closer entry.
  */
 #include "FakeExchange.h"
+
+namespace {
+
+// Only counts at the end of a pattern, so a number such as "*21" is an ordinary one.
+constexpr QLatin1Char kAnyRest('*');
+
+// A pattern that ends in '*' matches every text beginning with what stands before the '*'; any
+// other pattern matches only the identical text.
+bool matches(const QString& pattern, const QString& text) {
+    if (!pattern.endsWith(kAnyRest))
+        return text == pattern;
+    return text.startsWith(pattern.left(pattern.size() - 1));
+}
+
+// The closest entry for a number: the number itself, then the longest listed beginning, down to a
+// bare "*". For example, 5551234 prefers "5551234" to "555*" and "555*" to "*". Returns nullptr
+// when no entry covers the number.
+template <typename T>
+const T* findListed(const QMap<QString, T>& table, const QString& number) {
+    auto it = table.constFind(number);
+    int length = static_cast<int>(number.size());
+    while (it == table.constEnd() && length >= 0) {
+        it = table.constFind(number.left(length) + kAnyRest);
+        --length;
+    }
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 FakeExchange::FakeExchange(int channels) : channels(channels) {}
 
@@ -36,12 +69,14 @@
     return out;
 }
 
-// Matches the whole recorded text, for example "OffHook(0)", and returns the clock value of each
-// match in order.
+// Matches the whole recorded text, for example "OffHook(0)", or only its beginning when `call`
+// ends in '*', and returns the clock value of each match in order. For example,
+// "Sig_StartDial(0, *" gives the time of every dial on channel 0, whatever the number, the prefix
+// and the flags.
 QList<qint64> FakeExchange::timesOf(const QString& call) const {
     QList<qint64> out;
     for (const Call& c : calls)
-        if (c.text == call)
+        if (matches(call, c.text))
             out << c.at;
     return out;
 }
@@ -61,10 +96,11 @@
 // from now = 3000 on. Any answer code other than kConnected never counts as in call.
 bool FakeExchange::inCall(int ch) const {
     const Line& l = line(ch);
-    if (!l.offHook || l.dialAt < 0 || l.calleeGone || !callees.contains(l.number))
+    if (!l.offHook || l.dialAt < 0 || l.calleeGone)
         return false;
-    const Callee& c = callees[l.number];
-    return c.code == kConnected && now >= l.dialAt + c.afterMs;
+    // The same lookup as in Sig_CheckDial, so that both agree on who was dialled.
+    const Callee* c = findListed(callees, l.number);
+    return c && c->code == kConnected && now >= l.dialAt + c->afterMs;
 }
 
 int FakeExchange::LoadDRV() {
@@ -137,8 +173,12 @@
 
 QString FakeExchange::callResponse(int ch) {
     const Line& l = line(ch);
-    // A number without a listed response, or a line not dialling, gives an empty string.
-    return l.dialAt >= 0 ? responses.value(l.number) : QString();
+    // A number that no entry covers, or a line not dialling, gives an empty string. An empty
+    // response listed under the exact number exempts it from the answer of its group.
+    if (l.dialAt < 0)
+        return QString();
+    const QString* response = findListed(responses, l.number);
+    return response ? *response : QString();
 }
 
 int FakeExchange::CheckPolarity(int ch) {
@@ -178,12 +218,12 @@
 
 int FakeExchange::Sig_CheckDial(int ch) {
     const Line& l = line(ch);
-    // An unknown number, or a callee whose code is 0, keeps reporting 0, the same as a dial still
-    // in progress.
-    if (l.dialAt < 0 || !callees.contains(l.number))
+    // A number that no entry covers, or a callee whose code is 0, keeps reporting 0, the same as a
+    // dial still in progress.
+    if (l.dialAt < 0)
         return 0;
-    const Callee& c = callees[l.number];
-    return now >= l.dialAt + c.afterMs ? c.code : 0;
+    const Callee* c = findListed(callees, l.number);
+    return c && now >= l.dialAt + c->afterMs ? c->code : 0;
 }
 
 int FakeExchange::Sig_CheckBusy(int ch) {
